The screenshot tests save their pictures and look for drawing faults, but most never check that a picture shows the state it was made for. If a notice never appears, a chip loses its checked state or the narrow table stops scrolling sideways, the test can still pass, and someone has to spot it by eye. Each screenshot test should also check the main states its picture is meant to show, such as count badges, filter tabs, error lines, loaders, notices, tables, order badges and toggles. The pictures and their file names should stay the same.

The tests in this file build a page of widgets, call shoot and stop there. The end of shoot asserts that the PNG was saved and that velmora::test::pictureFaults reports nothing. Both checks concern the picture as a whole. Neither knows which widgets the test set up, nor the state each one was meant to be in.

That leaves a gap in what a passing test means. A widget that is hidden or has no size probably gives pictureFaults nothing to object to, because an absent widget has no cut text and no overlap. The Notices test is the clearest case: it asks for a notice and then takes the picture. If notice() found no host for the window, an empty page would be saved and the test could well pass.

The widgets can already answer the relevant questions. CountBadge has isDrawn(), isQuiet() and text(), FilterTabs has isSelected(), NoticeHost has current() and overDialog(), and DataTableLite has scrollsSideways(), cursor() and lastPaintedRows(). So I can state the intended states in terms of the components' own public interface, with no need to read pixels.

I considered comparing each PNG with a stored reference image, which would cover everything at once. Font rendering differs between machines, though, and every deliberate design change would need new references. The opening comment describes these pictures as material for a visual check against the design, and I want to keep that purpose. State checks sit beside the visual check and fail with a sentence that says what is missing.

Most checks share one question: does this widget have a place in the picture? I put it in a helper called pictured, which returns a testing::AssertionResult, so a failure names the widget's class and the reason. It requires the widget to exist, to be a descendant of the page, to be visible relative to the page, to have a size that is not empty, and to intersect the page's rectangle. I choose intersection over full containment because clipped content is a drawing fault, and that is a matter for pictureFaults.

The checks have to run after shoot, not before it. Visibility and geometry are only meaningful once the page has been shown and laid out, and shoot is the step that does both. Running them afterwards also means that the picture is already on disk when a state check fails, so there is something to look at.

The badges show most plainly why the expectation has to be written per case. CountBadge(0, Tone::danger, true) and CountBadge(0, Tone::danger) differ only in showZero. Under the present lines the test passes whether or not the two look different. With the new lines the first must report isDrawn() as true and be pictured, and the second must report false and take no space. Both are quiet, because isQuiet() is true for any count below 1.

I keep each badge together with its two expected flags, so the row and its expectations cannot drift apart. The badge with a count of 100 gets one further check: its text must be "99+", since that is the point where the component stops showing the number itself. I leave the text of the zero badges alone, because the CountBadge interface does not say what it is.

FilterTabs and ErrorLine each appear in two of the tests, so each gets a small helper that finds the widget on the page. For the tabs, exactly one index may be selected and every tab must be pictured. With the value 1 that is index 0 on the first page, and with the value 2 it is index 1 on the heading page. For an error line, I check the message, its label and the retry button, because both lines are built with a retry handler.

The notice loop currently selects its call through three separate if statements on i. I replace them with a list of message, error flag and actions, which makes the three cases readable and gives every round the same checks. The arguments passed to notice() are the same as before, with the former defaults written out, and the files are still notice_0 to notice_2. Before the call, current() must be null and NoticeHost::of must return the new host. After the picture, the current notice must be pictured and none may lie over a dialog.

The table shots need numbers. The narrow page is 360 wide, while the columns need 88, 120 and 96 for the fixed widths, 80 for the flexible name column and 26 more, which makes 410. Today nothing confirms that this shot scrolls. The new lines expect narrowestWidth() to be 410, scrollsSideways() to be true and the laid-out width to exceed the viewport. If someone narrowed the columns until they fitted, the test would now say so, where today it would save a picture of an ordinary table.

For the wide table I check the opposite, that it does not scroll sideways, and that the row at index 2 really is VM-1042, the order the test marks as selected. The cursor shot must have its cursor at 4, so it stands on a different row from the selection. More than four rows and fewer than all of them must have been painted, which proves that the cursor's row is in view without fixing an exact count that depends on borders. I leave the cursor's value before setCursor alone, since gaining focus might set it.

The toggles on the last page are found by their text, with their checked and enabled states written out a second time. The repetition is deliberate: setChecked does nothing on a button that is not checkable, so comparing with the value passed in at the same spot would be less telling than an independent list. For example, "Hafta" must be the checked segment while "Gün" and "Ay" are not. Each text must match exactly one button, which also catches a label that has disappeared.

I do not cover everything on these pages. I leave the inline banners and info lines to the eye, because I would need to check first what their classes expose. The checks I add rest on what the components declare in their interfaces. The one mild inference is that VelmoraLoader counts a paint each time paintEvent runs, which is what the name paints() suggests. No picture should change, because the new code only reads from widgets that have already been shown.

@@ -1,5 +1,7 @@
 // Renders every component of the kit in its states to PNG files under
-// <build>/test-output/ui/ for a visual check against the design.
+// <build>/test-output/ui/ for a visual check against the design. Each test then asks its widgets
+// for the main states the picture is meant to show, so a state that went missing fails the test
+// and does not wait for someone to notice it in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +82,43 @@
       << name.toStdString();
 }
 
+// Whether `part` has a place in the picture of `window`; a failed result says what keeps it out.
+// Visibility and geometry are settled by shoot, so this is asked after it. Clipped content is left
+// to pictureFaults, which is why touching the window is enough here.
+::testing::AssertionResult pictured(const QWidget* window, const QWidget* part) {
+  if (!part) return ::testing::AssertionFailure() << "there is no widget";
+  const char* kind = part->metaObject()->className();
+  if (!window->isAncestorOf(part)) return ::testing::AssertionFailure() << kind << " is not on the page";
+  if (!part->isVisibleTo(window)) return ::testing::AssertionFailure() << kind << " is hidden";
+  if (part->size().isEmpty()) return ::testing::AssertionFailure() << kind << " takes no space";
+  const QRect box(part->mapTo(window, QPoint(0, 0)), part->size());
+  if (!window->rect().intersects(box)) return ::testing::AssertionFailure() << kind << " lies outside the page";
+  return ::testing::AssertionSuccess() << kind << " is in the picture";
+}
+
+// For a page with one FilterTabs: every tab is in the picture and only the one at index `selected`
+// is marked.
+void expectTabs(const QWidget* window, int selected) {
+  const auto* tabs = window->findChild<FilterTabs*>();
+  ASSERT_NE(tabs, nullptr);
+  const QList<FilterTabItem>& items = tabs->items();
+  for (int i = 0; i < items.size(); ++i) {
+    const std::string key = items[i].key.toStdString();
+    EXPECT_EQ(tabs->isSelected(i), i == selected) << key;
+    EXPECT_TRUE(pictured(window, tabs->tab(i))) << key;
+  }
+}
+
+// For a page with one ErrorLine that can be retried: its sentence and its button are both in the
+// picture.
+void expectErrorLine(const QWidget* window, const char* message) {
+  const auto* line = window->findChild<ErrorLine*>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->message().toStdString(), message);
+  EXPECT_TRUE(pictured(window, line->messageLabel())) << message;
+  EXPECT_TRUE(pictured(window, line->retryButton())) << message;
+}
+
 // A plain widget filled with the theme's page colour. Without a parent the caller owns it, and the
 // tests hold it in a unique_ptr that also deletes the children.
 QWidget* page(QWidget* parent = nullptr) {
@@ -116,14 +155,23 @@
   pills->addStretch();
   col->addLayout(pills);
   auto* badges = new QHBoxLayout();
-  badges->addWidget(new CountBadge(3, Tone::danger));
-  badges->addWidget(new CountBadge(42, Tone::brand));
-  badges->addWidget(new CountBadge(100, Tone::danger));
-  // Differs from the last badge of the row only in the third argument, so the two show a zero
-  // count with and without it.
-  badges->addWidget(new CountBadge(0, Tone::danger, true));
-  badges->addWidget(new CountBadge(5, Tone::info, false, true));
-  badges->addWidget(new CountBadge(0, Tone::danger));
+  // Each badge with whether it is drawn at all and whether it is quiet.
+  struct BadgeCase {
+    CountBadge* badge;
+    bool drawn;
+    bool quiet;
+  };
+  const std::vector<BadgeCase> badgeCases = {
+      {new CountBadge(3, Tone::danger), true, false},
+      {new CountBadge(42, Tone::brand), true, false},
+      {new CountBadge(100, Tone::danger), true, false},
+      // Differs from the last badge of the list only in the third argument, so the two show a zero
+      // count with and without it.
+      {new CountBadge(0, Tone::danger, true), true, true},
+      {new CountBadge(5, Tone::info, false, true), true, true},
+      {new CountBadge(0, Tone::danger), false, true},
+  };
+  for (const BadgeCase& c : badgeCases) badges->addWidget(c.badge);
   badges->addWidget(new StatusDot(theme::color(theme::success), 8));
   badges->addWidget(new KeyHint("Esc"));
   badges->addWidget(new KeyHint("↑↓"));
@@ -160,6 +208,18 @@
   col->addWidget(new FieldLabel("Kurye adı", field, "Kimlikteki gibi yazın."));
   col->addWidget(new SearchField("Sipariş ara", [](const QString&) {}));
   shoot(w.get(), "components_basic", QSize(860, 420));
+  for (const BadgeCase& c : badgeCases) {
+    EXPECT_EQ(c.badge->isDrawn(), c.drawn) << c.badge->count();
+    EXPECT_EQ(c.badge->isQuiet(), c.quiet) << c.badge->count();
+    // A badge that is not drawn takes no space either.
+    if (c.drawn) EXPECT_TRUE(pictured(w.get(), c.badge)) << c.badge->count();
+    else EXPECT_FALSE(pictured(w.get(), c.badge)) << c.badge->count();
+  }
+  // The badge of 100 is the first count that is no longer written out.
+  EXPECT_EQ(badgeCases[2].badge->text().toStdString(), "99+");
+  EXPECT_TRUE(busy->isBusy());
+  EXPECT_TRUE(pictured(w.get(), busy->loader()));
+  expectTabs(w.get(), 0);
 }
 
 TEST_F(Screenshots, HeadingsCardsBannersAndLines) {
@@ -193,6 +253,8 @@
   // Takes up the height left over from 720 px, so the components above are not pulled apart.
   col->addStretch();
   shoot(w.get(), "components_layout", QSize(760, 720));
+  expectTabs(w.get(), 1);
+  expectErrorLine(w.get(), "Sunucuya ulaşılamadı. Bağlantınızı kontrol edin.");
 }
 
 TEST_F(Screenshots, EmptyStateLoadersAndErrors) {
@@ -204,29 +266,53 @@
   row->addWidget(empty, 1);
   auto* loaders = new QVBoxLayout();
   auto* lrow = new QHBoxLayout();
-  for (int s : {28, 40, 56, 72}) lrow->addWidget(new velmora_loader::VelmoraLoader(s));
+  std::vector<velmora_loader::VelmoraLoader*> marks;
+  for (int s : {28, 40, 56, 72}) {
+    marks.push_back(new velmora_loader::VelmoraLoader(s));
+    lrow->addWidget(marks.back());
+  }
   loaders->addLayout(lrow);
   loaders->addWidget(new Panel(new ErrorLine("Veriler alınamadı.", [] {}, true)), 1);
   row->addLayout(loaders, 1);
   shoot(w.get(), "components_empty_loader", QSize(900, 360));
+  for (const auto* mark : marks) {
+    EXPECT_TRUE(pictured(w.get(), mark)) << mark->loaderSize();
+    EXPECT_GT(mark->paints(), 0) << mark->loaderSize();
+  }
+  expectErrorLine(w.get(), "Veriler alınamadı.");
 }
 
 TEST_F(Screenshots, Notices) {
   // Never advanced, so nothing timed by it can run out before the picture is taken. It stands
   // outside the loop because it must outlive each window's notice host.
   ManualClock clock;
-  for (int i = 0; i < 3; ++i) {
+  struct NoticeCase {
+    QString message;
+    bool error;
+    QList<NoticeAction> actions;
+  };
+  // The position in this list is the number in the picture's name.
+  const QList<NoticeCase> cases = {
+      {"Sipariş kaydedildi.", false, {}},
+      {"Sipariş kaydedilemedi. Bağlantınızı kontrol edin.", true, {}},
+      {"Kurye siparişten çıkarıldı.", false, {NoticeAction{"Geri al", [] {}}}},
+  };
+  for (int i = 0; i < cases.size(); ++i) {
+    const std::string message = cases[i].message.toStdString();
     // A new window and host for each round keep an earlier notice out of the next picture.
     std::unique_ptr<QWidget> w(page());
     w->resize(1000, 260);
     // The window owns the host. It has to be there before notice() is called, which is given only
     // the window.
-    new NoticeHost(w.get(), clock);
+    auto* host = new NoticeHost(w.get(), clock);
     w->show();
-    if (i == 0) notice(w.get(), "Sipariş kaydedildi.");
-    if (i == 1) notice(w.get(), "Sipariş kaydedilemedi. Bağlantınızı kontrol edin.", true);
-    if (i == 2) notice(w.get(), "Kurye siparişten çıkarıldı.", false, std::nullopt, {}, {NoticeAction{"Geri al", [] {}}});
+    EXPECT_EQ(NoticeHost::of(w.get()), host) << message;
+    EXPECT_EQ(host->current(), nullptr) << message;
+    notice(w.get(), cases[i].message, cases[i].error, std::nullopt, {}, cases[i].actions);
     shoot(w.get(), QStringLiteral("notice_%1").arg(i), QSize(1000, 260));
+    // The notice is the window's own, since no dialog is open over it.
+    EXPECT_TRUE(pictured(w.get(), host->current())) << message;
+    EXPECT_EQ(host->overDialog(), nullptr) << message;
   }
 }
 
@@ -266,11 +352,20 @@
   auto* panel = new SidePanel(content, 340, 300, 520, PanelSide::right, true, {.onResize = [](double) {}, .onMoveEnd = [](QPoint) {}});
   row->addWidget(panel);
   shoot(w.get(), "table_and_panel", QSize(1100, 420));
+  EXPECT_FALSE(table->scrollsSideways());
+  EXPECT_TRUE(table->rows().at(2).at("code").as_string() == "VM-1042");
+  EXPECT_TRUE(pictured(w.get(), panel));
+  // The grip comes only with onMoveEnd, which this panel is given.
+  EXPECT_TRUE(panel->moveGrip() != nullptr);
   // The same window is shot again with focus on the table and the cursor at 4. The selected row
   // has index 2, so selection and cursor can be told apart in one picture.
   table->setFocus();
   table->setCursor(4);
   shoot(w.get(), "table_cursor", QSize(1100, 420));
+  EXPECT_EQ(table->cursor(), 4);
+  // Enough rows are painted to reach the cursor's, but not the ones out of view.
+  EXPECT_GT(table->lastPaintedRows(), 4);
+  EXPECT_LT(table->lastPaintedRows(), static_cast<int>(table->rows().size()));
   // Narrow: sideways scrolling.
   std::unique_ptr<QWidget> narrow(page());
   auto* nl = new QVBoxLayout(narrow.get());
@@ -282,6 +377,11 @@
   // The one shot that does not use the default Sideways::refused, because scrolling sideways is
   // what it is meant to show.
   shoot(narrow.get(), "table_narrow", QSize(360, 300), velmora::test::Sideways::shown);
+  // The fixed widths 88, 120 and 96, then 2 * 40 for the flexible name column, and 26 more: wider
+  // than the page.
+  EXPECT_EQ(t2->narrowestWidth(), 410);
+  EXPECT_TRUE(t2->scrollsSideways());
+  EXPECT_GT(t2->tableWidth(), t2->viewport()->width());
 }
 
 TEST_F(Screenshots, CourierPhotoAndOrderBadges) {
@@ -309,6 +409,25 @@
   col->addWidget(new MarketplaceIssueBadge(retrying));
   col->addStretch();
   shoot(w.get(), "photo_and_badges", QSize(560, 380));
+  const auto photoWidgets = w->findChildren<CourierPhoto*>();
+  EXPECT_EQ(photoWidgets.size(), 3);
+  for (const auto* photo : photoWidgets) {
+    // Without an address the mark stands in for the photo.
+    EXPECT_TRUE(photo->photoUrl().isEmpty());
+    EXPECT_FALSE(photo->showsPhoto());
+    EXPECT_TRUE(pictured(w.get(), photo));
+  }
+  // One notice and one badge for the failed issue, and one of each for the retrying one.
+  const auto issueNotices = w->findChildren<MarketplaceIssueNotice*>();
+  EXPECT_EQ(issueNotices.size(), 2);
+  for (const auto* issue : issueNotices) EXPECT_TRUE(issue->isShown() && pictured(w.get(), issue));
+  const auto issueBadges = w->findChildren<MarketplaceIssueBadge*>();
+  EXPECT_EQ(issueBadges.size(), 2);
+  for (const auto* issue : issueBadges) EXPECT_TRUE(issue->isShown() && pictured(w.get(), issue));
+  const auto* release = w->findChild<CourierReleaseBadge*>();
+  EXPECT_TRUE(pictured(w.get(), release));
+  EXPECT_TRUE(CourierReleaseBadge::text(order).has_value());
+  EXPECT_FALSE(CourierReleaseBadge::text(retrying).has_value());
 }
 
 TEST_F(Screenshots, SwitchesChipsSegmentsDatePickerAndListTiles) {
@@ -378,4 +497,33 @@
   col->addLayout(lower);
 
   shoot(w.get(), QStringLiteral("theme_controls"), QSize(760, 380));
-}
+
+  // The states are written out a second time on purpose: setChecked is silent on a button that is
+  // not checkable, so what was asked for above is not proof of what the picture shows.
+  struct ToggleCase {
+    const char* text;
+    bool checked;
+    bool enabled;
+  };
+  const std::vector<ToggleCase> toggles = {
+      {"Bildirim sesi", true, true}, {"Kapalı", false, true}, {"Açık, pasif", true, false}, {"Kapalı, pasif", false, false},
+      {"Tümü", true, true}, {"Bekleyen", false, true}, {"Pasif", false, false},
+      {"Gün", false, true}, {"Hafta", true, true}, {"Ay", false, true},
+  };
+  const auto buttons = w->findChildren<QAbstractButton*>();
+  for (const ToggleCase& toggle : toggles) {
+    int found = 0;
+    for (const QAbstractButton* button : buttons) {
+      if (button->text() != QString::fromUtf8(toggle.text)) continue;
+      ++found;
+      EXPECT_EQ(button->isChecked(), toggle.checked) << toggle.text;
+      EXPECT_EQ(button->isEnabled(), toggle.enabled) << toggle.text;
+      EXPECT_TRUE(pictured(w.get(), button)) << toggle.text;
+    }
+    EXPECT_EQ(found, 1) << toggle.text;
+  }
+  EXPECT_TRUE(calendar->selectedDate() == QDate(2026, 3, 10));
+  EXPECT_TRUE(pictured(w.get(), calendar));
+  EXPECT_EQ(tiles->currentRow(), 1);
+  EXPECT_TRUE(pictured(w.get(), tiles));
+}
